The input decoder tests read nearly every key, character and mouse report in one piece. A terminal may deliver those same bytes in several reads, yet only an SGR double click is tried at each possible cut, beside a handful of hand-picked splits. The table cases should give the same events whole, cut in two at any place, or read one byte at a time, and failures should show where the bytes were cut. Tests should also pin when an unfinished key or report becomes an event, how long its start is kept, and when a button counts as held.

The table tests go through `ExpectAll`, which calls `ReadAll(c.raw)` once per case. `ReadAll` gives all the bytes to a single `Feed` and then expires whatever is still kept. This proves what each sequence means, but it says nothing about the same bytes arriving in two or more reads, and a read from a terminal makes no promise to end where a key ends.

Cuts are tried today in two places. `ReportsThatArriveTogetherAreEachTheirOwn` cuts the SGR string at each position, although it builds an X10 string as well and reads that one only whole. `SequencesSplitBetweenReads` holds a short list of splits chosen by hand, most of them in two pieces.

The decoder's interface makes this gap matter. It keeps the start of a key between reads, and it waits either `kEscDelayMs` or `kSequenceWaitMs` for the rest. Whether a prefix is unfinished is therefore a separate decision from what the finished sequence means. A mistake in that decision for, say, `"\033[[A"` or `"\033O5C"` can pass a test that supplies the bytes whole.

I want the cuts to come from the cases that already exist, not from a second table. `Cuts` turns a byte string into a list of `Reads`: the whole string, each cut in two, and one read per byte. `ExpectHoweverCut` runs each of those through a fresh decoder and compares the events, and `ExpectAll` simply calls it. A case added to a table later gets the same treatment without its author thinking about it.

Take `"\033[1;5H"`, which is six bytes long. Under the present lines it makes one `Feed` and expects Ctrl+Home. Under the new lines it makes seven runs: one whole, five cut in two, and one with six single-byte reads. All seven expect exactly `Key(key::Home, 0, C)`.

All these reads happen at `kStart`, and that is deliberate. If time passed between them, a lone Esc could reach its deadline and rightly become the Esc key, so the expected events would depend on the cut. Holding the clock still isolates the question of where a key ends, while `ReadPieces` remains the place for splits where time passes. The fixed time also keeps the `timeMs` that `Mouse` expects correct for every cut.

I split the helpers so that feeding and expiring are separate. `FeedAll` only feeds, and `ReadAll` adds the expiry. The double-click test needs the first form, because its present loop never expires anything, and a shared helper that did so would weaken that check. With `FeedAll` it stays as strict, covers the X10 string too, and also checks that no deadline is left. `Append` replaces the insertion code that is written out separately in `ReadAll`, in that loop and in `ReadPieces`.

A failing cut must be easy to find. Printing only the raw bytes would leave the reader guessing which run broke, so `Printable` gains an overload for `Reads` that joins the pieces with a bar. A failure at the second cut of `"\033[6~"` then reads `ESC[ | 6~`.

Some new table entries are chosen because cutting makes them interesting. An X10 cell at column 32 and row 44 is encoded as the letters A and M, which end ordinary sequences elsewhere. A cell at 222,222 is encoded as two 0xFF bytes, and a typed é directly after it must still be read as a character. In the key table, `"\033O5Cx"` and `"\033Ok1"` place a typed key directly behind two further forms of sequence.

Comparing final events alone leaves one weakness: a decoder could hold a finished key back until the deadline and still pass, because `ReadAll` expires at the end. `TheLastByteCompletesAKeyOrReport` closes that for a representative set. Each byte but the last must give no event and leave a deadline, and the last byte must give the event and leave none. For `"\033[M 1)"` that means five silent reads, then a press at 16,8.

The waits deserve exact values as well. `"\033"` has its deadline at `kStart + kEscDelayMs` and becomes the Esc key there, while `"\033["`, `"\033O5"`, a begun mouse report and a character's first byte wait `kSequenceWaitMs` and then give nothing. After either outcome a typed `x` must be just `x`. I leave `"\033O"` out of this table, since it is both a possible Alt key and the start of a sequence, and its exact wait is better checked against the implementation first. I also make no claim about whether a later byte restarts the wait.

The timed table gets splits into more than two reads, such as `"\033["`, `"1"`, `";5"` and `"H"`, each `late` after the one before. With `kEscDelayMs` at 25 the total is 150 ms, well inside the 500 ms of `kSequenceWaitMs`, so the result holds whether the wait runs from the first byte or the latest one. The X10 split puts its whole delay in one step, because the `at` helper stamps events at twice the Esc delay.

Two other states depend on whole sequences. The runaway test checks skipping across reads, but not a long run that is finished within one read, so 500 digits in a key sequence and in an SGR report now go through the same cuts and must leave only the `y` that follows. `Held` is tested for the right button alone with whole reports. The backend uses it to ask for motion reports, so it should change only with the last byte of a press or release, for all three SGR buttons and for two X10 ones.

The single-byte locale needs its own call, since its decoder is built with `latin1`, and `ExpectHoweverCut` therefore takes optional high bytes. There `"\xE9"` is complete by itself and must leave no deadline, whereas the first byte of a UTF-8 character does. The existing checks on a reused decoder stay. The cost of all this is small: cases are short, and the longest string cut this way is a little over 500 bytes. The run of a million Escs is still read only whole, because cutting it at every place would be far too slow.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/term/event_compare.h"
@@ -26,14 +30,48 @@
   return out;
 }
 
-// Bytes in one read and nothing after them, as the backend decodes them.
-Events ReadAll(InputDecoder& decoder, std::string_view bytes, std::uint64_t at = kStart) {
-  Events events = decoder.Feed(bytes, at);
-  if (const auto due = decoder.Deadline()) {
-    const Events late = decoder.Expire(*due);
-    events.insert(events.end(), late.begin(), late.end());
-  }
+// Bytes as the reads they arrive in.
+using Reads = std::vector<std::string_view>;
+
+std::string Printable(const Reads& reads) {
+  std::string out;
+  for (const std::string_view read : reads) out += (out.empty() ? "" : " | ") + Printable(read);
+  return out;
+}
+
+void Append(Events& events, const Events& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// The events that reads complete by themselves, all of them coming at kStart.
+Events FeedAll(InputDecoder& decoder, const Reads& reads) {
+  Events events;
+  for (const std::string_view read : reads) Append(events, decoder.Feed(read, kStart));
   return events;
+}
+
+// Reads and nothing after them, as the backend decodes them.
+Events ReadAll(InputDecoder& decoder, const Reads& reads) {
+  Events events = FeedAll(decoder, reads);
+  if (const auto due = decoder.Deadline()) Append(events, decoder.Expire(*due));
+  return events;
+}
+
+Events ReadAll(InputDecoder& decoder, std::string_view bytes) {
+  return ReadAll(decoder, Reads{bytes});
+}
+
+// The ways to cut bytes into reads: not at all, in two at each place, after every byte.
+std::vector<Reads> Cuts(std::string_view bytes) {
+  std::vector<Reads> cuts;
+  cuts.push_back(Reads{bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+  }
+  Reads single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  cuts.push_back(single);
+  return cuts;
 }
 
 Events ReadAll(std::string_view bytes) {
@@ -53,8 +91,17 @@
   Events events;
 };
 
+// The same events wherever one read ends and the next begins.
+void ExpectHoweverCut(std::string_view bytes, const Events& expected,
+                      const std::optional<InputDecoder::HighBytes>& high = std::nullopt) {
+  for (const Reads& reads : Cuts(bytes)) {
+    InputDecoder decoder(high);
+    EXPECT_EQ(ReadAll(decoder, reads), expected) << Printable(reads);
+  }
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.raw), c.events) << Printable(c.raw);
+  for (const Case& c : cases) ExpectHoweverCut(c.raw, c.events);
 }
 
 TEST(InputDecoder, EscapeSequencesFromDifferentTerminals) {
@@ -126,6 +173,9 @@
       {"\033ab", {Key('A', 0, A), Key('B', 'b')}},
       {"\033\033[B\033", {Key(key::Down, 0, A), Key(key::Escape, 27)}},
       {"\033[7$x", {Key(key::Home, 0, S), Key('X', 'x')}},
+      {"\033O5Cx", {Key(key::Right, 0, C), Key('X', 'x')}},
+      {"\033Ok1", {Key(0, '+'), Key('1', '1')}},
+      {"\033[Z\033[Z", {Key(key::Tab, 9, S), Key(key::Tab, 9, S)}},
       {"\033[6~\033[6~\033[5~", {Key(key::PageDown), Key(key::PageDown), Key(key::PageUp)}},
       {"a\x03" "b", {Key('A', 'a'), Key('C', 0, C), Key('B', 'b')}},
       // a control byte cuts a sequence short and counts by itself
@@ -158,6 +208,11 @@
   InputDecoder decoder(latin1);
   EXPECT_EQ(ReadAll(decoder, "\xE9\xC4z\xFF"), (Events{Key(0, 0x82, 0, U'\u00E9'), Key(0, 0x8E, 0, U'\u00C4'), Key('Z', 'z')}));
   EXPECT_EQ(ReadAll(decoder, "\033\xE9\033x"), (Events{Key('X', 0, A)}));
+  // A high byte is a character by itself here: it waits for no other.
+  EXPECT_EQ(decoder.Feed("\xE9", kStart), Events{Key(0, 0x82, 0, U'\u00E9')});
+  EXPECT_FALSE(decoder.Deadline());
+  ExpectHoweverCut("\xE9\xC4z\xFF", {Key(0, 0x82, 0, U'\u00E9'), Key(0, 0x8E, 0, U'\u00C4'), Key('Z', 'z')}, latin1);
+  ExpectHoweverCut("\033\xE9\033x", {Key('X', 0, A)}, latin1);
 }
 
 TEST(InputDecoder, MouseReportsInBothEncodings) {
@@ -184,6 +239,9 @@
        {Mouse(Kind::Press, 2, 0, 0), Mouse(Kind::Drag, 2, 1, 0), Mouse(Kind::Release, 2, 1, 0)}},
       {x10(64, 7, 8) + x10(65, 7, 8), {Mouse(Kind::WheelUp, 0, 7, 8), Mouse(Kind::WheelDown, 0, 7, 8)}},
       {x10(0, 222, 222), {Mouse(Kind::Press, 1, 222, 222)}},
+      // the bytes of an X10 cell are neither the end of a sequence nor characters
+      {x10(0, 32, 44) + "x", {Mouse(Kind::Press, 1, 32, 44), Key('X', 'x')}},
+      {x10(0, 222, 222) + "\xC3\xA9", {Mouse(Kind::Press, 1, 222, 222), Key(0, 0x82, 0, U'\u00E9')}},
       // keys between reports stay keys
       {"\033[<0;1;1Mx\033[<0;1;1m", {Mouse(Kind::Press, 1, 0, 0), Key('X', 'x'), Mouse(Kind::Release, 1, 0, 0)}},
       {"\033\033[<0;1;1M", {Key(key::Escape, 27), Mouse(Kind::Press, 1, 0, 0)}},
@@ -208,13 +266,14 @@
                            Mouse(Kind::Press, 1, 16, 8), Mouse(Kind::Release, 1, 16, 8)};
   EXPECT_EQ(ReadAll(sgr), expected);
   EXPECT_EQ(ReadAll(x10), expected);
-  // Split anywhere between two reads, they still are.
-  for (std::size_t cut = 1; cut < sgr.size(); ++cut) {
-    InputDecoder decoder;
-    Events events = decoder.Feed(sgr.substr(0, cut), kStart);
-    const Events rest = decoder.Feed(sgr.substr(cut), kStart);
-    events.insert(events.end(), rest.begin(), rest.end());
-    EXPECT_EQ(events, expected) << "cut at " << cut;
+  // Split anywhere between two reads, or read byte by byte, they still are, and the
+  // last byte is enough: no deadline has to pass.
+  for (const std::string& raw : {sgr, x10}) {
+    for (const Reads& reads : Cuts(raw)) {
+      InputDecoder decoder;
+      EXPECT_EQ(FeedAll(decoder, reads), expected) << Printable(reads);
+      EXPECT_FALSE(decoder.Deadline()) << Printable(reads);
+    }
   }
 }
 
@@ -228,14 +287,13 @@
 Events ReadPieces(const std::vector<Piece>& pieces) {
   InputDecoder decoder;
   Events events;
-  const auto add = [&](const Events& more) { events.insert(events.end(), more.begin(), more.end()); };
   std::uint64_t now = kStart;
   for (const Piece& p : pieces) {
     now += p.after;
-    if (const auto due = decoder.Deadline(); due && *due <= now) add(decoder.Expire(*due));
-    add(decoder.Feed(p.bytes, now));
-  }
-  if (const auto due = decoder.Deadline()) add(decoder.Expire(*due));
+    if (const auto due = decoder.Deadline(); due && *due <= now) Append(events, decoder.Expire(*due));
+    Append(events, decoder.Feed(p.bytes, now));
+  }
+  if (const auto due = decoder.Deadline()) Append(events, decoder.Expire(*due));
   return events;
 }
 
@@ -260,6 +318,15 @@
        {at(29, 3, Kind::Press), at(29, 3, Kind::Release)}},
       {"", {{0, "\033[M "}, {late, "1)"}}, {at(16, 8, Kind::Press)}},
       {"a character cut between its bytes", {{0, "\xC3"}, {late, "\xA9"}}, {Key(0, 0x82, 0, U'\u00E9')}},
+      // more than two reads, each late after the one before
+      {"a character in three reads",
+       {{0, "\xE2"}, {late, "\x96"}, {late, "\x91"}}, {Key(0, 0xB0, 0, U'\u2591')}},
+      {"a sequence in four reads",
+       {{0, "\033["}, {late, "1"}, {late, ";5"}, {late, "H"}}, {Key(key::Home, 0, C)}},
+      {"an Esc and its rest in two halves",
+       {{0, "\033"}, {soon, "["}, {late, "6~"}}, {Key(key::PageDown)}},
+      {"an X10 report cut inside its cell",
+       {{0, "\033[M"}, {late, " 1"}, {0, ")"}}, {at(16, 8, Kind::Press)}},
       // An Esc whose rest comes after the Esc delay has been the Esc key; the rest is
       // taken as what it is, and never typed.
       {"the rest of a sequence after its Esc was taken",
@@ -282,6 +349,62 @@
   EXPECT_EQ(decoder.Feed(std::string(100000, '2'), kStart), Events{});
   EXPECT_FALSE(decoder.Deadline()) << "nothing kept";
   EXPECT_EQ(decoder.Feed("3~y", kStart), Events{Key('Y', 'y')});
+
+  // The same when its end comes in the same read, or the reads cut it anywhere.
+  const std::string run(500, '1');
+  ExpectHoweverCut("\033[" + run + "~y", {Key('Y', 'y')});
+  ExpectHoweverCut("\033[<" + run + "My", {Key('Y', 'y')});
+}
+
+// Before its last byte a key, report or character is no event and its start is kept;
+// with that byte it is an event at once, and nothing is kept.
+TEST(InputDecoder, TheLastByteCompletesAKeyOrReport) {
+  const std::vector<Case> cases = {
+      {"\033x", {Key('X', 0, A)}},
+      {"\033OA", {Key(key::Up)}},
+      {"\033O5C", {Key(key::Right, 0, C)}},
+      {"\033[1;5H", {Key(key::Home, 0, C)}},
+      {"\033[[A", {Key(key::F1)}},
+      {"\033\033[A", {Key(key::Up, 0, A)}},
+      {"\033[<0;17;9M", {Mouse(Kind::Press, 1, 16, 8)}},
+      {"\033[M 1)", {Mouse(Kind::Press, 1, 16, 8)}},
+      {"\xE2\x96\x91", {Key(0, 0xB0, 0, U'\u2591')}},
+  };
+  for (const Case& c : cases) {
+    InputDecoder decoder;
+    const std::size_t last = c.raw.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+      EXPECT_EQ(decoder.Feed(c.raw.substr(at, 1), kStart), Events{}) << Printable(c.raw) << " at " << at;
+      EXPECT_TRUE(decoder.Deadline().has_value()) << Printable(c.raw) << " at " << at;
+    }
+    EXPECT_EQ(decoder.Feed(c.raw.substr(last), kStart), c.events) << Printable(c.raw);
+    EXPECT_FALSE(decoder.Deadline()) << Printable(c.raw);
+  }
+}
+
+// A start whose rest does not come is decided at its deadline, and leaves nothing
+// behind that would change the next key.
+TEST(InputDecoder, AStartIsKeptUntilItsDeadline) {
+  const struct {
+    std::string start;
+    std::uint64_t wait;
+    Events events;
+  } cases[] = {
+      {"\033", InputDecoder::kEscDelayMs, {Key(key::Escape, 27)}},
+      {"\033[", InputDecoder::kSequenceWaitMs, {}},
+      {"\033O5", InputDecoder::kSequenceWaitMs, {}},
+      {"\033[<0;30;", InputDecoder::kSequenceWaitMs, {}},
+      {"\xC3", InputDecoder::kSequenceWaitMs, {}},
+  };
+  for (const auto& c : cases) {
+    InputDecoder decoder;
+    const std::uint64_t due = kStart + c.wait;
+    EXPECT_EQ(decoder.Feed(c.start, kStart), Events{}) << Printable(c.start);
+    EXPECT_EQ(decoder.Deadline(), due) << Printable(c.start);
+    EXPECT_EQ(decoder.Expire(due), c.events) << Printable(c.start);
+    EXPECT_FALSE(decoder.Deadline()) << Printable(c.start);
+    EXPECT_EQ(decoder.Feed("x", due), Events{Key('X', 'x')}) << Printable(c.start);
+  }
 }
 
 // A run of Escs as long as a paste is found without nesting once per Esc: each is the
@@ -320,5 +443,30 @@
   EXPECT_EQ(decoder.Held(), 0);
 }
 
+// A button is held from the last byte of its press to the last byte of its release.
+TEST(InputDecoder, HeldChangesWithWholeReports) {
+  const struct {
+    int button;
+    std::string press, release;
+  } cases[] = {
+      {1, "\033[<0;3;4M", "\033[<0;3;4m"},
+      {2, "\033[<2;3;4M", "\033[<2;3;4m"},
+      {4, "\033[<1;3;4M", "\033[<1;3;4m"},
+      {1, "\033[M #$", "\033[M##$"},
+      {2, "\033[M\"#$", "\033[M##$"},
+  };
+  for (const auto& c : cases) {
+    InputDecoder decoder;
+    decoder.Feed(c.press.substr(0, c.press.size() - 1), kStart);
+    EXPECT_EQ(decoder.Held(), 0) << Printable(c.press);
+    decoder.Feed(c.press.substr(c.press.size() - 1), kStart);
+    EXPECT_EQ(decoder.Held(), c.button) << Printable(c.press);
+    decoder.Feed(c.release.substr(0, c.release.size() - 1), kStart);
+    EXPECT_EQ(decoder.Held(), c.button) << Printable(c.release);
+    decoder.Feed(c.release.substr(c.release.size() - 1), kStart);
+    EXPECT_EQ(decoder.Held(), 0) << Printable(c.release);
+  }
+}
+
 }  // namespace
 }  // namespace qx::term::ncurses
